The test that kills a store writer at random moments can pass when the store has failed. A writer that crashes on its own counts as one we killed. If the directory holds no record, the round is skipped as long as no earlier round found one, even though this writer had already reported a commit. An exception in the forked writer can also carry it back into the test run. Each of these should fail the test and say how the writer ended. The very first commit also needs its own check that a kill cannot lose it.

The test forks a writer, kills it after a random wait and checks what the writer leaves on disk. Its value rests on two judgements: that the writer died because the parent killed it, and that an empty record is acceptable only when no commit was reported. The present lines get both slightly wrong, and both errors lean towards passing.

The first judgement is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message that the writer stopped by itself. `WIFSIGNALED` is true for any terminating signal, not just `SIGKILL`. If the store dereferences a bad pointer during a commit, the child dies of `SIGSEGV`. The parent's later `kill` then reaches a zombie and changes nothing, and `waitpid` still reports the original signal.

Take a child that ends with signal 11. Under the present lines `WIFSIGNALED(status)` is true, the assertion passes, and the round goes on to inspect the directory. A store built to survive kills will probably have a sound file there, so the crash leaves no trace. With the termination signal compared to `SIGKILL`, the same status fails the assertion and the message contains "ended by signal 11". A child that leaves through `_exit(3)` fails today and still fails, but now the message also gives exit code 3.

The second judgement is `if (previous < 0 && !r.has("n")) continue;`, whose comment says the writer was killed before the very first commit. But `previous` describes the rounds before this one, not the writer that has just been killed. While it is still -1, this writer may already have committed and reported several states, and finding no record at all would then be exactly the loss the test exists to catch.

Suppose `previous` is -1, the writer has reported state 5, and the new store finds no "n". Today the condition is true and the round is skipped. The next writer would start again from 0 and probably grow the record normally, so nothing would show the loss. With the condition on `acked` instead, 5 is not below 0, so the round goes on to the assertion that `r.number("n")` has a value and fails there. That message should include `acked`, because the round number alone does not say what was lost.

The skip must remain for the honest case. If the child dies before its first report and no record exists, `acked` is -1 and the round is still passed over. If the child dies after the commit but before the report, "n" is present, so the skip does not apply and the usual comparison runs. This relies on `acked` starting out as `previous`, which I should confirm where it is declared. Given that, a negative `acked` implies a negative `previous`, so the new condition never skips a round that the old one checked.

There is a third leak on the child's side. The comment there claims that the child leaves only by `_exit` or the signal, but nothing enforces this. `Store::open` is documented to throw for a bad name, and allocation or file system calls underneath could throw as well. An exception leaving the child block would probably be caught by GoogleTest inside the forked process, which would then carry on with the remaining tests as a second runner until the kill arrives.

I could wrap the loop in a `try` block with a further exit code, but a `noexcept` function is simpler and covers the constructor and `open` too. An escaping exception then calls `std::terminate`, which by default ends the child with `SIGABRT`. That is only useful because the parent now tells `SIGABRT` from `SIGKILL`; under the old check the abort would have counted as a successful kill. So the two fixes belong together.

Waiting goes into one helper that returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason itself and the round number can still be added at the call. The helper also repeats `waitpid` on `EINTR` and reports any other failure of the call. At present the return value is ignored, and a failed wait leaves `status` at 0, which gets blamed on the writer.

Correcting the skip is not quite enough, because the random rounds only reach the first-commit case by luck. Once any state exists, an empty directory is no longer a legitimate starting point. I therefore want a deterministic test in which the writer commits state 0, reports it and then commits nothing more. The parent reads the report, kills the writer, and requires that a fresh store yields exactly state 0 and reports no lines.

For this the writer needs a last state. The random test passes the largest `long`, which it never reaches, and the new test passes 0. After its last state the writer sleeps for a minute and then exits with its own code, rather than pausing forever, so that a parent that dies early does not leave a stray process behind. The parent polls for at most 30 seconds, so a writer that cannot commit gives a failure and not a hang, and the kill comes well before the minute is over. The kill also precedes the assertions, so a failed check cannot leave the writer running.

Nothing about the store changes, and the writer's loop keeps its rule that a number goes out only after a commit that left the record clean. I considered making the writer exit when a commit fails, but that is a separate question from how its death is judged, so I leave it. The checks to pin down are that only `SIGKILL` counts as our kill, that a reported commit is never skipped over, and that the first one survives on its own.

@@ -25,12 +25,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -280,10 +283,44 @@
   for (long k = 0; k < i % 7; ++k) r.write("extra" + std::to_string(k), static_cast<double>(i));
 }
 
+// The whole life of a forked writer: commits one numbered state after another up to `last`, sends
+// each number to `out`, then waits to be killed. It is noexcept so that an exception ends the
+// process with SIGABRT; otherwise it would reach gtest, and the child would run the other tests.
+[[noreturn]] void writeStates(const fs::path& dir, int out, long last) noexcept {
+  Store store(dir, [](const std::string&) {});
+  SaveRecord& r = store.open("saveData");
+  // Carries on from the state the last writer left; with no record yet, -1 makes the first state 0.
+  long i = static_cast<long>(r.number("n").value_or(-1.0));
+  while (i < last) {
+    fillState(r, ++i);
+    store.commit();
+    // The number goes out only when the commit really saved. A pipe write this small is atomic, so
+    // the kill cannot leave half a number for the parent to read.
+    if (!r.dirty() && ::write(out, &i, sizeof i) != sizeof i) ::_exit(3);
+  }
+  // Bounded, so that no writer stays behind for good if the parent dies before it can kill it.
+  ::sleep(60);
+  ::_exit(4);
+}
+
+// Waits for a writer that was sent SIGKILL. Only that signal counts: a writer that crashed before
+// the kill reached it was ended by a signal too, but by another one.
+::testing::AssertionResult endedByKill(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
+
 // Each round forks a writer that commits one numbered state after another and sends each number
 // through a pipe once its commit has returned. The parent kills it after a random wait of up to 4
-// ms, then opens the directory with a new store and checks that it finds one whole state, no older
-// than the last number received.
+// ms, makes sure that nothing else ended it, then opens the directory with a new store and checks
+// that it finds one whole state, no older than the last number received.
 TEST_F(StoreTest, KilledAtRandomMomentsLeavesOneCommittedState) {
   constexpr int kKills = 320;
   std::mt19937 rng(20240611);
@@ -297,19 +334,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFd[0]);
-      Store store(dir(), [](const std::string&) {});
-      SaveRecord& r = store.open("saveData");
-      // Carries on from the state the last round left; with no record yet, -1 makes the first
-      // state 0.
-      long i = static_cast<long>(r.number("n").value_or(-1.0));
-      for (;;) {
-        fillState(r, ++i);
-        store.commit();
-        // The number goes out only when the commit really saved. A pipe write this small is
-        // atomic, so the kill cannot leave half a number for the parent to read. The child leaves
-        // only by _exit or the signal and so never runs the rest of the test.
-        if (!r.dirty() && ::write(pipeFd[1], &i, sizeof i) != sizeof i) ::_exit(3);
-      }
+      writeStates(dir(), pipeFd[1], std::numeric_limits<long>::max());
     }
     ::close(pipeFd[1]);
     // If the writer dies before it reports anything, the state found in the last round is still
@@ -321,9 +346,7 @@
     }
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    ASSERT_TRUE(endedByKill(child)) << "the writer stopped by itself in round " << round;
 
     // The child is dead and the parent has closed its own write end, so read returns 0 once the
     // pipe is drained; with a write end still open it would block for good. The last number read
@@ -335,8 +358,8 @@
     Store fresh(dir(), reporter());
     SaveRecord& r = fresh.open("saveData");
     ASSERT_TRUE(lines_.empty()) << "round " << round << ": " << lines_.front();
-    if (previous < 0 && !r.has("n")) continue;  // killed before the very first commit
-    ASSERT_TRUE(r.number("n").has_value()) << "round " << round;
+    if (acked < 0 && !r.has("n")) continue;  // killed before any commit was reported
+    ASSERT_TRUE(r.number("n").has_value()) << "round " << round << ": no state found, last reported " << acked;
     long n = static_cast<long>(*r.number("n"));
     SaveRecord expected;
     fillState(expected, n);
@@ -349,6 +372,33 @@
   }
   EXPECT_GE(previous, kKills / 2) << "every other round waits for a commit, so n must have grown";
   EXPECT_TRUE(damagedFiles().empty());
+}
+
+// The random rounds meet an empty directory only until a first state is saved. Here the writer
+// stops after that state, so what the new store finds can come from the first commit alone.
+TEST_F(StoreTest, FirstCommitOutlivesTheWriterThatReportedIt) {
+  int pipeFd[2];
+  ASSERT_EQ(::pipe(pipeFd), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFd[0]);
+    writeStates(dir(), pipeFd[1], 0);
+  }
+  ::close(pipeFd[1]);
+  long acked = -1;
+  pollfd ready{pipeFd[0], POLLIN, 0};
+  if (::poll(&ready, 1, 30000) == 1 && ::read(pipeFd[0], &acked, sizeof acked) != sizeof acked) acked = -1;
+  // Killed before any check, so that a failing one cannot leave the writer running.
+  ::kill(child, SIGKILL);
+  ::close(pipeFd[0]);
+  ASSERT_TRUE(endedByKill(child)) << "the writer stopped by itself";
+  ASSERT_EQ(acked, 0) << "the first commit was never reported";
+
+  SaveRecord expected;
+  fillState(expected, 0);
+  EXPECT_TRUE(sameEntries(loadFresh(), expected.entries()));
+  EXPECT_TRUE(lines_.empty());
 }
 
 // ---- damaged files -------------------------------------------------------------------
